The tests for exporting a meeting to a file run the complete export for only two of the four combinations of format and target: minutes as Markdown and a transcript as Word. Cancelling, a core error, a failed dialog or write, and a second, shorter export are each tried with a single combination. A mistake limited to Word minutes or Markdown transcripts would go unnoticed. Please cover all four combinations in each of these situations. Also check which meeting's text the core is asked for, and the suggested name when the title has no usable characters.

The export takes two independent choices: a `NoteFormat` and a `NoteExportTarget`. The format decides the extension and the bytes. The target decides which core operation supplies the text, the dialog title, the suffix of the suggested name and the disclaimer. That gives four pairs, but the `ExportToFile` tests exercise them unevenly, and the gap is in the tests rather than in any behaviour I know to be wrong.

`WritesTheChosenFileAndLogsIt` has two cases, minutes as Markdown and transcript as Word. In both, format and target change together, so the test cannot separate their effects. If an implementation chose the dialog title or the disclaimer from the format instead of the target, both cases would still pass. The two missing pairs are exactly those that would expose such a mix-up.

The other tests are narrower still. Cancelling is tried with Word minutes only, while the native error, the three late failures and the repeated export use Markdown minutes only. The transcript goes through a different operation of the port, so a missing error path there would not show. The Word branch likewise has a conversion step that none of the failure tests reaches.

I want one table of the four pairs that every one of these tests walks. Each entry carries the format, the target, the expected dialog record and the words the log uses for the pair. I write the expected strings out as literals rather than computing them from `exportFileName` or `noteExportDialogTitle`, because a test that derives its expectation from the code under test would agree with a wrong answer.

A parameterised GoogleTest suite would be another way to do this. However, the file already uses loops over case lists with `SCOPED_TRACE`, and a loop keeps the existing test names. The cost is shared state between rounds, so the dialog record has to be cleared wherever a test compares it. Tests that read the log create a fresh `LogCapture` in each round.

Take a transcript as Markdown for the meeting titled 周会. The present cases never run this pair, so nothing is checked for it. With the table, the dialog record must be `导出转写原文|周会_转写.md|md`, and the log must contain `exported transcript NoteFormat.markdown to file ` followed by the path. If the core replies `# 第二季度\n\n- 预算通过`, the file must hold that text, a blank line, the transcript disclaimer and one line feed.

In the success test I reply with this text only for the target under test. It differs from both standing replies of the fixture, so fetching from the wrong operation would put the wrong words into the file. The fake also records the arguments of each call, and nothing in this test reads them today. After the four exports, each of the two operations must have been called twice, both times with `m-7`. That catches a wrong id as well as a superfluous request.

Checking file contents needs a different approach for each format. Markdown can be compared as a whole string. For Word I read the `w:t` elements and require the last one to equal the disclaimer, which is stricter than finding it somewhere in the document part. The words of the text are looked up in the joined runs, because the converter may split a line. The label in `docProps/core.xml` must contain the meeting id with the target, `m-7-note` or `m-7-transcript`.

For cancelling, each pair must give an Ok without a path, leave the folder empty and log nothing about a file. I also compare the dialog record there, since an export that returned early without opening the dialog would otherwise look the same as a cancelled one. For the native error, both operations fail with `DRAFT_NOT_FOUND`, and each pair must return `draftNotFound` with no dialog opened. Since `exportToFile` is documented to return the core's error unchanged, the transcript should behave like the minutes.

The late failures need more care. Crossing the three causes with the four pairs gives twelve cases, which I can build in a short loop, each with its own path so that no round sees another's file. The expected warning becomes `saveAsFile `, the pair's wording and ` failed: `. Today only the Markdown minutes form is checked. The success line uses the same wording for a Word transcript, so the warning probably follows the same pattern for the remaining pairs, but that is worth confirming against the implementation.

The simulated full disk cannot keep its limit of 4096 bytes once Word is included. The long reply is 4000 repetitions of five three-byte characters, so 60,000 bytes as Markdown. In a Word package the same repetitive text compresses extremely well, and the whole file might fit in 4096 bytes, in which case the export would succeed and the test would fail for the wrong reason. A ZIP archive needs at least 30 bytes of local header and 46 bytes of directory entry for each part, plus the part's name twice and a 22-byte end record. The three parts these tests read already take 348 bytes of such records, so with a limit of 256 neither format can fit.

The repeated export is the other place where Word differs. For Markdown, comparing the whole string shows any leftover. For Word, the second package must open, end with the disclaimer and contain `短`, and none of its text runs may contain `长内容` from the first export. I avoid comparing file sizes, because compression makes the difference between the two packages small and not something the test should rely on.

One input of `run` is also unused: its `title` parameter always keeps the default 周会. With a title of `???`, the export has to fall back to a name built from the meeting id. The name function has its own test for this, but nothing shows that `exportToFile` passes the right id to it. For this title, the suggested name should end in `_m-7.md` or `_m-7.docx` and contain no question mark. Cancelling the dialog is enough, as only the suggestion matters.

To keep the tests readable, the fixture gets small helpers for replying to a target, listing the requested meetings and checking a finished file. All of it relies on operations these tests already use or that the included headers declare. None of the present expectations is relaxed: the two existing success cases remain as entries of the table, and the existing failure checks now run for more pairs.

@@ -56,6 +56,43 @@
 }
 
 using test::FileSizeLimit;
+
+// One way to export a meeting, with the traces it leaves in the dialog and in the log.
+struct ExportPair {
+    const char* name; // for the trace; also the file name the dialog answers with
+    NoteFormat format;
+    NoteExportTarget target;
+    const char* dialog; // the entry in SaveDialogScript::asked for a meeting titled 周会
+    const char* logged; // how the log lines name the pair
+};
+
+// Both formats with both targets, so that a trait taken from the format instead of the target, or
+// the other way round, shows in at least one pair.
+const std::vector<ExportPair> kExportPairs{
+    {"minutes as Markdown", NoteFormat::markdown, NoteExportTarget::note, "导出会议纪要|周会.md|md",
+     "note NoteFormat.markdown"},
+    {"minutes as Word", NoteFormat::word, NoteExportTarget::note, "导出会议纪要|周会.docx|docx",
+     "note NoteFormat.word"},
+    {"transcript as Markdown", NoteFormat::markdown, NoteExportTarget::transcript,
+     "导出转写原文|周会_转写.md|md", "transcript NoteFormat.markdown"},
+    {"transcript as Word", NoteFormat::word, NoteExportTarget::transcript,
+     "导出转写原文|周会_转写.docx|docx", "transcript NoteFormat.word"},
+};
+
+// Written out here, not asked of the code under test.
+QString disclaimerOf(NoteExportTarget target)
+{
+    return target == NoteExportTarget::note
+               ? QStringLiteral("本纪要由人工智能生成，仅供参考，请核实重要信息。")
+               : QStringLiteral("本记录由机器转写生成，可能存在误差，请以录音为准。");
+}
+
+// The text runs of the document part, in reading order.
+QStringList wordTexts(const shared::DocxPackage& package)
+{
+    return test::elementTexts(test::partText(package, QStringLiteral("word/document.xml")).toUtf8(),
+                              QStringLiteral("w:t"));
+}
 
 // The save dialog of a test: answers `path` (none: cancelled) and records what it was asked.
 struct SaveDialogScript {
@@ -109,6 +146,60 @@
     {
         return test::awaitTask(review::exportToFile(providers->read(core::noteServiceProvider), format,
                                                     QStringLiteral("m-7"), title, target));
+    }
+
+    // The core's next text for the target; after it the standing reply answers again.
+    void replyOnce(NoteExportTarget target, const QString& text)
+    {
+        if (target == NoteExportTarget::note) {
+            fake->on(&ApiPort::exportNote).replyOnce(text);
+        } else {
+            fake->on(&ApiPort::exportTranscript).replyOnce(text);
+        }
+    }
+
+    // The meetings whose minutes or transcript the core was asked for, in call order.
+    QStringList requested(NoteExportTarget target)
+    {
+        QStringList ids;
+        if (target == NoteExportTarget::note) {
+            for (const auto& call : fake->on(&ApiPort::exportNote).calls()) {
+                ids << std::get<0>(call);
+            }
+        } else {
+            for (const auto& call : fake->on(&ApiPort::exportTranscript).calls()) {
+                ids << std::get<0>(call);
+            }
+        }
+        return ids;
+    }
+
+    // Checks a finished export: the core's `text`, then the target's disclaimer. `shown` holds the
+    // words of the text without its Markdown marks, which Word turns into structure.
+    static void expectFile(const QString& path, const ExportPair& pair, const QString& text,
+                           const QStringList& shown)
+    {
+        const QByteArray bytes = readAll(path);
+        if (pair.format == NoteFormat::markdown) {
+            EXPECT_EQ(QString::fromUtf8(bytes),
+                      text + QStringLiteral("\n\n") + disclaimerOf(pair.target) + QStringLiteral("\n"));
+            return;
+        }
+        const shared::DocxPackage package = shared::openDocxPackage(bytes);
+        const QStringList texts = wordTexts(package);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), disclaimerOf(pair.target));
+        // Joined, since one line of the text may be spread over several runs.
+        const QString joined = texts.join(QString());
+        for (const QString& words : shown) {
+            EXPECT_TRUE(joined.contains(words)) << words.toStdString();
+        }
+        // The label is the meeting id joined to the target, which keeps a transcript apart from the
+        // minutes of the same meeting.
+        const QString core = test::partText(package, QStringLiteral("docProps/core.xml"));
+        const QString label = pair.target == NoteExportTarget::note ? QStringLiteral("m-7-note")
+                                                                    : QStringLiteral("m-7-transcript");
+        EXPECT_TRUE(core.contains(label)) << core.toStdString();
     }
 
     QTemporaryDir dir;
@@ -337,21 +428,11 @@
 
 TEST_F(ExportToFile, WritesTheChosenFileAndLogsIt)
 {
-    struct Case {
-        const char* name;
-        NoteFormat format;
-        NoteExportTarget target;
-        const char* dialog;
-        const char* line;
-    };
-    const std::vector<Case> cases{
-        {"minutes as Markdown", NoteFormat::markdown, NoteExportTarget::note, "导出会议纪要|周会.md|md",
-         "exported note NoteFormat.markdown to file "},
-        {"transcript as Word", NoteFormat::word, NoteExportTarget::transcript,
-         "导出转写原文|周会_转写.docx|docx", "exported transcript NoteFormat.word to file "},
-    };
-    for (const Case& c : cases) {
+    // Unlike both standing replies, so a text fetched for the wrong target shows in the file.
+    const QString text = QStringLiteral("# 第二季度\n\n- 预算通过");
+    for (const ExportPair& c : kExportPairs) {
         SCOPED_TRACE(c.name);
+        replyOnce(c.target, text);
         // The script outlives the loop's rounds, so without this the second case would also see
         // the first dialog's entry.
         dialog->asked.clear();
@@ -367,24 +448,17 @@
         // One entry, so the dialog opened once; its title and the name's suffix follow the target,
         // its extension follows the format.
         EXPECT_EQ(dialog->asked, QStringList{QString::fromUtf8(c.dialog)});
-        EXPECT_TRUE(log.messages({.tag = QStringLiteral("note")}).contains(QString::fromUtf8(c.line) + path));
-        const QByteArray bytes = readAll(path);
-        if (c.format == NoteFormat::markdown) {
-            // The core's reply has no disclaimer; the export adds it after fetching the text and
-            // before encoding it.
-            EXPECT_EQ(
-                QString::fromUtf8(bytes),
-                QStringLiteral("# 周会\n\n- 结论\n\n本纪要由人工智能生成，仅供参考，请核实重要信息。\n"));
-        } else {
-            const shared::DocxPackage package = shared::openDocxPackage(bytes);
-            const QString core = test::partText(package, QStringLiteral("docProps/core.xml"));
-            // The label is the meeting id joined to the target, which keeps a transcript apart
-            // from the minutes of the same meeting.
-            EXPECT_TRUE(core.contains(QStringLiteral("m-7-transcript"))) << core.toStdString();
-            EXPECT_TRUE(test::partText(package, QStringLiteral("word/document.xml"))
-                            .contains(QStringLiteral("本记录由机器转写生成，可能存在误差，请以录音为准。")));
-        }
-    }
+        const QString line =
+            QStringLiteral("exported ") + QString::fromUtf8(c.logged) + QStringLiteral(" to file ") + path;
+        EXPECT_TRUE(log.messages({.tag = QStringLiteral("note")}).contains(line));
+        // The core's reply has no disclaimer; the export adds it after fetching the text and before
+        // encoding it.
+        expectFile(path, c, text, QStringList{QStringLiteral("第二季度"), QStringLiteral("预算通过")});
+    }
+    // Two formats for each target, and one request to the core for each export.
+    const QStringList twice{QStringLiteral("m-7"), QStringLiteral("m-7")};
+    EXPECT_EQ(requested(NoteExportTarget::note), twice);
+    EXPECT_EQ(requested(NoteExportTarget::transcript), twice);
 }
 
 TEST_F(ExportToFile, CancelWritesNothingAndSaysNothing)
@@ -394,16 +468,22 @@
     test::FakeDirectCore usage;
     core::setCoreApiHandle(test::ScopedFakePort::placeholderHandle());
     dialog->path = std::nullopt;
-    test::LogCapture log;
-    const auto cancelled = run(NoteFormat::word, NoteExportTarget::note);
-    // Cancelling is a success without a path, so callers must look at the inner optional before
-    // they treat the export as written.
-    ASSERT_TRUE(cancelled.isOk());
-    EXPECT_EQ(cancelled.value(), std::nullopt);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_TRUE(log.records({.atLeast = core::QsLogLevel::warn}).empty());
-    for (const QString& message : log.messages()) {
-        EXPECT_FALSE(message.contains(QStringLiteral("to file"))) << message.toStdString();
+    for (const ExportPair& c : kExportPairs) {
+        SCOPED_TRACE(c.name);
+        dialog->asked.clear();
+        test::LogCapture log;
+        const auto cancelled = run(c.format, c.target);
+        // Cancelling is a success without a path, so callers must look at the inner optional before
+        // they treat the export as written.
+        ASSERT_TRUE(cancelled.isOk());
+        EXPECT_EQ(cancelled.value(), std::nullopt);
+        // The dialog did open; an export that gave up before it would look the same otherwise.
+        EXPECT_EQ(dialog->asked, QStringList{QString::fromUtf8(c.dialog)});
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(log.records({.atLeast = core::QsLogLevel::warn}).empty());
+        for (const QString& message : log.messages()) {
+            EXPECT_FALSE(message.contains(QStringLiteral("to file"))) << message.toStdString();
+        }
     }
     EXPECT_TRUE(usage.calls.filter(QStringLiteral("telemetryTrack")).isEmpty());
     // The handle is set through a free function and outlives the fixture, so it is taken back for
@@ -416,14 +496,19 @@
 TEST_F(ExportToFile, ANativeErrorOpensNoDialog)
 {
     fake->on(&ApiPort::exportNote).fail(QStringLiteral("DRAFT_NOT_FOUND"), QStringLiteral("没有纪要"));
+    fake->on(&ApiPort::exportTranscript)
+        .fail(QStringLiteral("DRAFT_NOT_FOUND"), QStringLiteral("没有转写"));
     // A usable path, so that if the dialog were opened after all, the file would appear and the
     // last check would fail.
     dialog->path = dir.filePath(QStringLiteral("x.md"));
-    const auto failed = run(NoteFormat::markdown, NoteExportTarget::note);
-    ASSERT_TRUE(failed.isErr());
-    EXPECT_EQ(failed.error().code(), core::QsErrorCode::draftNotFound);
-    EXPECT_TRUE(dialog->asked.isEmpty());
-    EXPECT_FALSE(QFile::exists(dialog->path.value()));
+    for (const ExportPair& c : kExportPairs) {
+        SCOPED_TRACE(c.name);
+        const auto failed = run(c.format, c.target);
+        ASSERT_TRUE(failed.isErr());
+        EXPECT_EQ(failed.error().code(), core::QsErrorCode::draftNotFound);
+        EXPECT_TRUE(dialog->asked.isEmpty());
+        EXPECT_FALSE(QFile::exists(dialog->path.value()));
+    }
 }
 
 // Three failures after the text was fetched, which must look the same from outside: one error
@@ -432,33 +517,42 @@
 {
     struct Case {
         const char* name;
+        ExportPair pair;
         bool dialogThrows;
         bool diskFull;
         QString path;
     };
-    const std::vector<Case> cases{
-        {"the folder is missing", false, false, dir.filePath(QStringLiteral("missing/纪要.md"))},
-        {"the dialog fails", true, false, dir.filePath(QStringLiteral("never.md"))},
-        {"the disk fills up over an older file", false, true, dir.filePath(QStringLiteral("older.md"))},
-    };
+    // Each failure with each pair, every case at a path of its own.
+    std::vector<Case> cases;
+    for (const ExportPair& pair : kExportPairs) {
+        const QString file = QString::fromLatin1(pair.name);
+        cases.push_back({"the folder is missing", pair, false, false,
+                         dir.filePath(QStringLiteral("missing/") + file)});
+        cases.push_back({"the dialog fails", pair, true, false,
+                         dir.filePath(QStringLiteral("never ") + file)});
+        cases.push_back({"the disk fills up over an older file", pair, false, true,
+                         dir.filePath(QStringLiteral("older ") + file)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.pair.name);
         dialog->throws = c.dialogThrows;
         dialog->path = c.path;
         if (c.diskFull) {
             writeAll(c.path, QByteArrayLiteral("older export"));
-            // Five characters of three bytes, 4000 times, make 60,000 bytes, far over the limit of
-            // 4096 set below. It answers one export and then the standing reply returns.
-            fake->on(&ApiPort::exportNote).replyOnce(repeat(QStringLiteral("很长的纪要"), 4000));
+            // Five characters of three bytes, 4000 times, make 60,000 bytes of Markdown. Word packs
+            // such a text to very little, but the ZIP records of the package's parts alone pass the
+            // limit of 256 set below. It answers one export and then the standing reply returns.
+            replyOnce(c.pair.target, repeat(QStringLiteral("很长的纪要"), 4000));
         }
         test::LogCapture log;
-        // Optional, so that the limit covers run() in one case and is absent in the others; the
-        // old file above is written before it begins.
+        // Optional, so that the limit covers run() when the disk is to be full and is absent in the
+        // other cases; the old file above is written before it begins.
         std::optional<FileSizeLimit> limit;
         if (c.diskFull) {
-            limit.emplace(4096);
-        }
-        const auto failed = run(NoteFormat::markdown, NoteExportTarget::note);
+            limit.emplace(256);
+        }
+        const auto failed = run(c.pair.format, c.pair.target);
         // Lifted before the checks, so that anything they write or read is not bound by it.
         limit.reset();
         ASSERT_TRUE(failed.isErr());
@@ -473,8 +567,9 @@
         // The capture is new in each round, so this counts the warnings of one export, and first()
         // below needs the one it finds.
         ASSERT_EQ(warnings.size(), 1);
-        EXPECT_TRUE(
-            warnings.first().startsWith(QStringLiteral("saveAsFile note NoteFormat.markdown failed: ")));
+        const QString start =
+            QStringLiteral("saveAsFile ") + QString::fromUtf8(c.pair.logged) + QStringLiteral(" failed: ");
+        EXPECT_TRUE(warnings.first().startsWith(start)) << warnings.first().toStdString();
         if (c.diskFull) {
             EXPECT_EQ(readAll(c.path), QByteArrayLiteral("older export"));
         } else {
@@ -487,14 +582,41 @@
 
 TEST_F(ExportToFile, ASecondShorterExportToThePathLeavesNoTail)
 {
-    const QString path = dir.filePath(QStringLiteral("same.md"));
-    dialog->path = path;
-    // 18,000 bytes of content first, then a single character, so an overwrite without truncation
-    // would leave most of the first export behind.
-    fake->on(&ApiPort::exportNote).replyOnce(repeat(QStringLiteral("长内容"), 2000));
-    ASSERT_TRUE(run(NoteFormat::markdown, NoteExportTarget::note).isOk());
-    fake->on(&ApiPort::exportNote).replyOnce(QStringLiteral("短"));
-    ASSERT_TRUE(run(NoteFormat::markdown, NoteExportTarget::note).isOk());
-    EXPECT_EQ(QString::fromUtf8(readAll(path)),
-              QStringLiteral("短\n\n本纪要由人工智能生成，仅供参考，请核实重要信息。\n"));
-}
+    for (const ExportPair& c : kExportPairs) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        dialog->path = path;
+        // 18,000 bytes of content first, then a single character, so an overwrite of the Markdown
+        // without truncation would leave most of the first export behind.
+        replyOnce(c.target, repeat(QStringLiteral("长内容"), 2000));
+        ASSERT_TRUE(run(c.format, c.target).isOk());
+        replyOnce(c.target, QStringLiteral("短"));
+        ASSERT_TRUE(run(c.format, c.target).isOk());
+        expectFile(path, c, QStringLiteral("短"), QStringList{QStringLiteral("短")});
+        if (c.format == NoteFormat::word) {
+            // The Markdown was compared whole; here the old text has to be looked for.
+            const QStringList texts = wordTexts(shared::openDocxPackage(readAll(path)));
+            EXPECT_TRUE(texts.filter(QStringLiteral("长内容")).isEmpty());
+        }
+    }
+}
+
+// The fallback name itself is tested with exportFileName; this shows that the export hands it the
+// title and the id it was given.
+TEST_F(ExportToFile, ATitleWithNothingUsableSuggestsANameFromTheMeetingId)
+{
+    // Cancelled, as only the suggestion matters.
+    dialog->path = std::nullopt;
+    for (const ExportPair& c : kExportPairs) {
+        SCOPED_TRACE(c.name);
+        dialog->asked.clear();
+        ASSERT_TRUE(run(c.format, c.target, QStringLiteral("???")).isOk());
+        ASSERT_EQ(dialog->asked.size(), 1);
+        // The middle field of "<title>|<suggested>|<extensions>".
+        const QString suggested = dialog->asked.first().section(QLatin1Char('|'), 1, 1);
+        const QString ending =
+            c.format == NoteFormat::markdown ? QStringLiteral("_m-7.md") : QStringLiteral("_m-7.docx");
+        EXPECT_TRUE(suggested.endsWith(ending)) << suggested.toStdString();
+        EXPECT_FALSE(suggested.contains(QLatin1Char('?'))) << suggested.toStdString();
+    }
+}
